When a command raises while the keyboard tests are collecting console output, the collection stays open. Later messages then disappear into it, and the next test that collects output aborts the whole test program. In the test of the keys list, the message naming a missing entry is also printed during a collection, so it never reaches the console. One broken key can thus hide its own cause and take unrelated tests down with it. Console output should be released however the command ends, and a missing entry in the record-key checks should be named on the console while the remaining entries are still tried.

The helpers type and press both call CaptureStdout, send the key through app.key, and then call GetCapturedStdout in the return statement. The same pair of calls is written out by hand around the KF57 entry, around the '/' key and inside the loop over the keys list. In all five places the capture is closed only when the statement between the two calls returns normally.

If that statement throws, GetCapturedStdout is skipped and GoogleTest keeps stdout redirected to its temporary file. GoogleTest catches the exception and marks the test as failed, but its console message goes to stdout and therefore into the same file. It also allows only one stdout capturer at a time and treats a second CaptureStdout as a fatal error, which aborts the process. The next test that calls type would therefore end the whole program, although nothing is wrong with that test.

Errors inside callbacks are normally reported through the error sink and do not propagate, so most failing keys do not take this path. The loop over the keys list has a much more direct one. It calls app.click(entry(c.tag)) after the capture has started, and entry answers a missing tag with ADD_FAILURE and the handle -1. Clicking a handle that names no object probably raises, and that happens outside any callback.

Even if the click did not raise, the loop would still lose information. ADD_FAILURE prints "no entry " and the tag at the moment it runs, which is while stdout is captured. The loop then discards the captured text, so the one message written to identify the missing entry does not appear on the console.

Take a list without KF99 as an example. Today the capture starts, "no entry KF99" is written into it, entry returns -1, the click probably raises, and the capture remains open. With the lookup placed before the capture, "no entry KF99" reaches the console, the loop moves on to KF67, and the record keys of the other entries are still compared.

I want a single place that owns the capture, so I add a fixture function, printedBy, that takes the action to run. It starts the capture, runs the action and returns the text. If the action throws, it closes the capture and rethrows the same exception. Catching with an ellipsis is right here because the function has no interest in the exception type; it only has to release stdout before the exception continues.

A small guard class with a destructor would also work, but it would have to remember whether the text has already been fetched, because GetCapturedStdout must not be called a second time for one capture. All the call sites have the same shape of one action followed by its text, so a function taking a std::function is shorter and leaves no such state to manage. The header functional is already included for another test.

Swallowing the exception inside printedBy is not an option, because a test whose key raises has to fail as it does now. The text printed before the exception is dropped, which matches what happens to it today. Attaching it to a failure message is possible, but printedBy would then report a failure of its own even where a test expects the exception.

With printedBy in place, type and press reduce to one call each, and their results for normal keys do not change. The '/' test no longer needs its own capture, since its three lines do exactly what type('/') does with the result ignored. The answer "p" is handled inside the same key call and does not go through type, so no second capture is started. The KF57 check keeps its expected text and only runs the entry through printedBy.

The rule that captures must not be nested still holds, so the comment about it moves to printedBy, where it applies to any action passed in. The comment in entry also needs correcting, because the -1 it returns now has a meaning for the loop: hg::ishandle rejects it and the loop continues with the next case. The other clicks in that test take place outside a capture, so their missing-entry message is already printed, and I leave them alone.

The behaviour on an exception needs its own test, because otherwise it is exercised only on a day when something else is already broken. The test first checks that printedBy returns "all done\n" for an action that prints that line. It then passes an action that prints "half done" and throws std::runtime_error, and expects that exception to arrive unchanged.

After that exception the test types '9' and expects exactly "No function set for key <9> (ascii code 57).\n", the text the neighbouring test already relies on. Under the present pattern, the same sequence would abort at the second CaptureStdout. Under the new code the capture has been closed, and the exact comparison also shows that "half done" does not leak into the next result. A final press of f6 must give an empty string, which covers the second helper. The test uses std::puts and std::runtime_error, so it needs the headers cstdio and stdexcept.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,21 +44,28 @@
 // Adds the sending of keys and the making of minimal plan objects to the shared command fixture,
 // from which key, run, item, saved, modified and answerDialog are taken.
 struct Keyboard : gn::testing::CommandsTest {
+  // Console output of an action. GoogleTest allows one stdout capture at a time and ends the
+  // program at a second one, so the action must not call type, press or printedBy itself.
+  static std::string printedBy(const std::function<void()>& action) {
+    ::testing::internal::CaptureStdout();
+    try {
+      action();
+    } catch (...) {
+      // A capture left open would swallow the report of this very exception and stop the next
+      // test that captures. The text printed so far is dropped; the exception goes on to the test.
+      ::testing::internal::GetCapturedStdout();
+      throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
+  }
   // Console output of typing one character (a code) in the main window.
   std::string type(int code) {
-    ::testing::internal::CaptureStdout();
-    // GoogleTest allows one stdout capture at a time, so type and press must not be called while a
-    // test holds a capture of its own; such tests send the key through app directly or run the
-    // list entry.
-    app.key(fig, code);
-    return ::testing::internal::GetCapturedStdout();
+    return printedBy([&] { app.key(fig, code); });
   }
   std::string press(const std::string& keyname) {
-    ::testing::internal::CaptureStdout();
     // A key that types nothing can only be looked up by its name, so the code is 0, the value
     // charactercode gives for no character.
-    app.key(fig, hg::KeyEvent{0, keyname, {}});
-    return ::testing::internal::GetCapturedStdout();
+    return printedBy([&] { app.key(fig, hg::KeyEvent{0, keyname, {}}); });
   }
   hg::Handle plan() const { return key("axes2D").scalar(); }
   hg::Handle tagged(const char* field) const { return key("handles").field(field).scalar(); }
@@ -126,10 +135,8 @@
   EXPECT_EQ(type('0'), "No function set for key <0> (ascii code 48).\n");
   for (const char* name : {"f6", "f10", "f11", "shift"}) EXPECT_EQ(press(name), "") << name;
   // The keys list of the bottom bar reaches the same table ("KF" and a character code).
-  ::testing::internal::CaptureStdout();
   // 57 is the code of '9', so the entry has to print exactly what the typed key printed above.
-  run(item("KF57"));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printedBy([&] { run(item("KF57")); }),
             "No function set for key <9> (ascii code 57).\n");
   EXPECT_TRUE(app.errors().empty());
 }
@@ -141,6 +148,22 @@
   EXPECT_EQ(type('$'), "");
   EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", rt::Value("GnomaraLink")}}).empty());
   EXPECT_TRUE(app.errors().empty());
+}
+
+// The tests of one program share one process and one stdout, so a command that raises in one test
+// must not keep the console from the tests after it. The exception is thrown by hand here, since
+// errors inside callbacks are collected and do not come out of a key.
+TEST_F(Keyboard, AnActionThatRaisesLeavesTheConsoleFreeForTheNextKey) {
+  EXPECT_EQ(printedBy([] { std::puts("all done"); }), "all done\n");
+  const auto stopsHalfWay = [] {
+    std::puts("half done");
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_THROW(printedBy(stopsHalfWay), std::runtime_error);
+  // The exact text shows both that a new capture can begin and that nothing of the action stopped
+  // above is left in it.
+  EXPECT_EQ(type('9'), "No function set for key <9> (ascii code 57).\n");
+  EXPECT_EQ(press("f6"), "");
 }
 
 TEST_F(Keyboard, SensitivityStepsStayWithinOneToTen) {
@@ -256,9 +279,7 @@
   // handled. The answer "p" then runs as if it had been typed, changing the projection and marking
   // the model modified.
   answerDialog("p");
-  ::testing::internal::CaptureStdout();
-  app.key(fig, '/');
-  ::testing::internal::GetCapturedStdout();
+  type('/');
   EXPECT_NE(key("ProjectionType").str(), before);
   EXPECT_TRUE(modified());
   // Clears the mark left by "p", so that the last check speaks only of the empty answer.
@@ -798,8 +819,8 @@
   const auto entry = [&](const char* tag) {
     for (hg::Handle h : hg::allchild(menu))
       if (hg::get_string(h, "Tag") == tag) return h;
-    // A missing entry is reported by its tag; the invalid handle is returned only because the
-    // lambda has to give one.
+    // A missing entry is reported by its tag, and the invalid handle tells the caller that there
+    // is nothing to click. The report goes to stdout, so no capture may be open here.
     ADD_FAILURE() << "no entry " << tag;
     return hg::Handle(-1);
   };
@@ -821,10 +842,12 @@
                         Case{"KF119", "SolidShadows"}, Case{"KF112", "ProjectionType"},
                         Case{"KEf2", "SavedViews"}, Case{"KEf4", "SavedViews"}}) {
     SCOPED_TRACE(c.tag);
+    // Looked up before the console is captured, so that the report of a missing entry is seen; the
+    // entries after it are still tried.
+    const hg::Handle chosen = entry(c.tag);
+    if (!hg::ishandle(chosen)) continue;
     const rt::Value before = key(c.key);
-    ::testing::internal::CaptureStdout();
-    app.click(entry(c.tag));
-    ::testing::internal::GetCapturedStdout();
+    printedBy([&] { app.click(chosen); });
     // Only the change is tested here; the values the keys give are checked by the tests above.
     EXPECT_NE(key(c.key), before);
   }
